The headless engine interface gives two kinds of answer: 0 with a cleared output when nothing is made or found, and 1 when attaching or a frame step goes through. Each function writes its answer as a bare number, and the five functions that make or load something each repeat the same clearing of the caller's output. The reasons for that clearing sit beside only two of them. Please state both answers and the clearing rule in one place, so that the functions cannot drift apart. Every result, and the acceptance of null output pointers, must stay as today.

The functions here stand in for an engine that is not present, so each one does little more than choose an answer. There are two answers. A call that would claim, make or find something returns 0, and a call that is a step in a sequence returns 1. The rule is simple, but the code only shows it as literals spread over the function bodies.

The clearest duplication is in the functions with an output pointer. LoadResourceByName, CreateEffectIfVisible, CreateEffectAt, CreateEffect and CreateLight all test the pointer, write an empty value through it if it is not null, and return 0. LoadResourceByName writes 0 because its output is a uint32_t, and the other four write nullptr. Apart from the type and the parameter name, the five bodies are the same.

The explanations are spread unevenly over those five. LoadResourceByName says that clearing protects a caller that ignores the result, and CreateEffectIfVisible says that a null out is allowed and that CBridge clears it too when it refuses an effect. Both remarks hold for all five functions, yet CreateEffectAt, CreateEffect and CreateLight carry no comment. Someone who changes one of those three can miss that the test and the write are deliberate.

The literals have a smaller problem of the same kind. The 0 in TestTileCellFlag and the 1 in BeginFrame sit a few lines apart and mean different things: one says that there is nothing here, the other that the step succeeded without doing any work. Only BeginFrame explains its value. RenderFrame, Begin2D, End2D and EndFrame return 1 for a similar reason and say nothing about it.

I put the shared part in an anonymous namespace above Attach. It holds two constants, kNothingHere with the value 0 and kStepSucceeded with the value 1, and a small function template, NothingMade. The template takes the output pointer, writes T{} through it if it is not null, and returns kNothingHere. The five functions then consist of a single return statement that calls it, and the two existing explanations move to the template, where they apply to all of its users.

A template fits because the outputs have three different types: uint32_t*, CEffect** and void**. In each case T is deduced as the pointed-to type, so T{} is 0 for the handle and a null pointer for the effect and the light. Separate overloads would bring back the repetition that I want to remove. CEffect is only forward-declared in the shared engine header, but that is no obstacle, because T is then CEffect* and a pointer to an incomplete type can be value-initialised.

The code itself suggests another way, which is to let CreateEffectIfVisible and CreateEffectAt call CreateEffect. I decide against it because these are virtual functions. A derived interface that overrides only CreateEffect would then receive calls that today end in the base with 0, so the change would no longer be a pure refactor. The template is not a member and calls no virtual function, so it cannot alter which override runs.

I also leave the return types alone. A bool or an enum might express the two answers better, but the functions are declared with int32_t in a header that the bridge and the engine share, and overriding classes have to match those declarations. Constants of type int32_t improve the wording here without asking anything of other files. For the same reason the new names stay local to this file.

Callers rely on the exact truth values. The game manager goes on to the frame only if BeginFrame is nonzero, draws the overlay only if Begin2D is nonzero, and treats a zero from End2D or EndFrame as a failure. The panel drawing takes a zero from LoadResourceByName as a failed load. The comment on the constants therefore says that callers test the values as false and true, so that nobody regards the numbers as free to change.

As an example, take a caller with a uint32_t variable holding 77 that passes its address to LoadResourceByName. At present the pointer test succeeds, the variable becomes 0 and the function returns 0. With the template, T is uint32_t, the same test succeeds, T{} writes 0, and kNothingHere returns 0. The caller finds the same variable and the same result.

For the other branch, take CreateEffectAt with a null out. Today the test fails, nothing is written and the result is 0. NothingMade receives a null CEffect**, skips the write and returns 0 as well. With a non-null out that points to a stale effect pointer, both forms leave nullptr there and return 0. CreateLight behaves in the same way with its void** parameter.

The functions without an output pointer only exchange the literal for the matching constant. HandlesWorldMessage, ProcessWorldMessage, ProcessEngineMessage, GetCameraMode and TestTileCellFlag return kNothingHere, while Attach and the five frame functions return kStepSucceeded. GetCamera keeps its plain nullptr, since its answer is a pointer and its comment already warns callers about it. The comment on BeginFrame also stays, because it describes what a failed start would skip, which is more specific than the general meaning of the constant.

A test should pin down the behaviour, not the helper. For each of the five functions with an output, it should preset the variable to something other than empty, call the function, and expect a result of 0 and a cleared variable. A second call with a null pointer should also return 0 without touching memory. Alongside that, Attach, BeginFrame, RenderFrame, Begin2D, End2D and EndFrame should each be checked to return 1, and the command, camera mode and tile flag functions to return 0. All of these checks hold for the present code too, so they would show that the refactor changes no answer.

@@ -6,35 +6,53 @@
  */
 #include "game/bridge/EngineInterface.h"
 
+namespace {
+
+// The two answers given here. Callers test them as false and true, so the values must stay 0 and 1.
+//
+// Nothing here: the command is not claimed, the thing is not made, the mode or flag is not set.
+constexpr int32_t kNothingHere = 0;
+// The step succeeded, though it did no work, so a caller that checks it carries on.
+constexpr int32_t kStepSucceeded = 1;
+
+// The answer of a call that is asked to make or load something and does not. The caller's output is
+// cleared along with the failure, so a caller that ignores the result does not use an unset value;
+// CBridge does the same when it refuses an effect. A null out pointer is allowed.
+template <typename T>
+int32_t NothingMade(T* out)
+{
+    if (out)
+        *out = T{};
+    return kNothingHere;
+}
+
+} // namespace
+
 int32_t CEngineInterface::Attach(CVideoSettings*)
 {
-    return 1;
+    return kStepSucceeded;
 }
 
 void CEngineInterface::Detach() {}
 
 int32_t CEngineInterface::HandlesWorldMessage(int32_t)
 {
-    return 0;
+    return kNothingHere;
 }
 
 int32_t CEngineInterface::ProcessWorldMessage(const PlayerCommand&)
 {
-    return 0;
+    return kNothingHere;
 }
 
 int32_t CEngineInterface::ProcessEngineMessage(const GameMessage&)
 {
-    return 0;
+    return kNothingHere;
 }
 
-// The handle is set to 0 along with the failure, so a caller that ignores the result does not use
-// an unset value.
 int32_t CEngineInterface::LoadResourceByName(const char*, int32_t, uint32_t, uint32_t* handle, int32_t, int32_t)
 {
-    if (handle)
-        *handle = 0;
-    return 0;
+    return NothingMade(handle);
 }
 
 void CEngineInterface::ShowLocalPlayerEffect(uint16_t, const CFixedVector&, int32_t, int32_t) {}
@@ -46,26 +64,18 @@
 int32_t CEngineInterface::CreateEffectIfVisible(int32_t, uint16_t, const CFixedVector&, const CFixedVector&, int16_t,
                                                 CEffect** out)
 {
-    // A null out pointer is allowed; otherwise it is cleared, as CBridge does when it refuses an
-    // effect.
-    if (out)
-        *out = nullptr;
-    return 0;
+    return NothingMade(out);
 }
 
 int32_t CEngineInterface::CreateEffectAt(int32_t, uint16_t, const CFixedVector&, int16_t, CEffect** out)
 {
-    if (out)
-        *out = nullptr;
-    return 0;
+    return NothingMade(out);
 }
 
 int32_t CEngineInterface::CreateEffect(int32_t, uint16_t, const CFixedVector&, const CFixedVector&, int16_t,
                                        CEffect** out)
 {
-    if (out)
-        *out = nullptr;
-    return 0;
+    return NothingMade(out);
 }
 
 void CEngineInterface::DestroyEffect(CEffect*) {}
@@ -73,9 +83,7 @@
 int32_t CEngineInterface::CreateLight(const CFixedVector&, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t,
                                       void** light)
 {
-    if (light)
-        *light = nullptr;
-    return 0;
+    return NothingMade(light);
 }
 
 void CEngineInterface::RemoveLightAtPoint(const CFixedVector&) {}
@@ -84,7 +92,7 @@
 
 int32_t CEngineInterface::GetCameraMode()
 {
-    return 0;
+    return kNothingHere;
 }
 
 // Callers must be ready for null here.
@@ -95,33 +103,33 @@
 
 int32_t CEngineInterface::TestTileCellFlag(int32_t, int32_t)
 {
-    return 0;
+    return kNothingHere;
 }
 
 // Reports success, so the 2D and render steps that follow are not skipped as after a failed start.
 int32_t CEngineInterface::BeginFrame()
 {
-    return 1;
+    return kStepSucceeded;
 }
 
 int32_t CEngineInterface::RenderFrame(const RenderTime*)
 {
-    return 1;
+    return kStepSucceeded;
 }
 
 int32_t CEngineInterface::Begin2D()
 {
-    return 1;
+    return kStepSucceeded;
 }
 
 int32_t CEngineInterface::End2D()
 {
-    return 1;
+    return kStepSucceeded;
 }
 
 int32_t CEngineInterface::EndFrame()
 {
-    return 1;
+    return kStepSucceeded;
 }
 
 void CEngineInterface::SetLocalPlayerId(uint16_t id)
